When a paint check of the video editor fails, its message says too little to start looking. The opaque-ground check of the status text reports just a number of pixels, without where they are or how transparent they are, and it leaves no picture of its own. The session check and the two status text checks do not say what the status line was showing or how much had been presented to the window by then. Make these failures describe the screen well enough to diagnose from the test log, while what passes and fails today stays the same.

The weakest message is that of the opaque-ground check. see_through_pixels walks the image, counts the pixels whose top byte is not 0xFF and returns the count as a size_t, and the test compares this count with 0u. The loop has the position and the alpha of every offending pixel at hand, but throws both away. A failure therefore cannot tell a single stray pixel in a corner from a whole status line drawn without its ground, except by guessing from the size of the number.

The full-repaint checks are better off, because ShownEqualsFullRepaint fills detail with the difference and PlaySessions returns a description of the first step that did not hold. What they lack is the state around the pixels. The session test keeps a steps count, yet a PlaySessions failure does not print it, and the EXPECT_GT below shows it only when the count itself is too low. The two status text tests end without saying which text the status line holds at that moment, although that text is what they are about.

I make see_through_pixels return a sentence instead of a number: the count, the corners of the rectangle that holds all the pixels found, and the first of them in row order with its alpha. With no such pixel it returns an empty string, so the test compares with "" in the way the PlaySessions check already does. The condition is exactly as strict as before, since the string is empty if and only if the count is 0. I prefer this to keeping the count and adding a second function for the description, because two walks with the same condition could drift apart.

Take an 800 by 600 image in which a block 30 pixels wide and 10 high, starting at (400, 580), has alpha 0. The present code gives 300, and the failure compares 300 with 0. The new code gives "300 see-through pixels from (400, 580) to (429, 589), the first at (400, 580) with alpha 0", which places the fault near the bottom of the window. For an image that is opaque throughout, the present result is 0 and the new one is "", and both pass.

The same check also needs a picture. ShownEqualsFullRepaint writes its images only on a difference, so if the shown image and the repaint are see-through in the same places, nothing is written. WriteShownPng is the obvious candidate but the wrong one, because it makes every pixel opaque and would hide the very fault. I use write_png on the shown image instead, which probably keeps the alpha as it is, and I print the path it returns. That path is empty if the file could not be written, and the sentence from see_through_pixels is still there in that case.

For the surrounding state I add one small helper, screen_state, which the three tests share. It reads the status line through edtest::shown_status and the presented_rects counter of the screen. A low counter hints that the window was given few updates, while a high one points to what was drawn. The helper takes the gui lock, as the tests do around SetStatus. The session test asserts only e.app and e.g, not the editor, so the helper has to cope with a null editor and says "<no editor>" then.

The order of evaluation matters here. The operands streamed after a gtest expectation are evaluated only once it has failed, and therefore after the call that fills steps or detail. A passing run takes no extra lock and writes no file, and the step count in the message is the one PlaySessions left behind.

No new test case is needed, since the existing checks pin down the same conditions with the same calls. The one new dependency is the algorithm header, for std::min and std::max in the bounds. The corners are inclusive, unlike the exclusive right and bottom edges the image's rectangle drawing uses, so the comment on the function states that.

@@ -1,6 +1,7 @@
 // The paint path's promise on the video editor: after every step of a session that touches each
 // gadget of its window (pointer, presses, keys, wheel, ticks) on each of its pages, what the window was
 // given equals a full repaint of the tree, pixel for pixel, and nothing painted outside the redraw pass.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,22 @@
 
 const std::vector<std::string> kAvoid = {"Exit", "exit", "Quit", "CheckVersion", "Web", "Upgrade", "Donate"};
 
+// What a failed check says of the screen besides its pixels: the text of the status line now and the
+// number of rectangles presented to the window since the start.
+std::string screen_state(edtest::editor_app& e) {
+  scopedlock lock(&e.g->GuiLock());
+  mmeditor* editor = e.editor();
+  const std::string status = editor ? edtest::shown_status(editor) : std::string("<no editor>");
+  return "the status line shows \"" + status + "\", " + std::to_string(e.g->presented_rects) +
+         " rectangles presented so far";
+}
+
 TEST(EditorPaint, TheEditorShowsAFullRepaintAfterEveryStep) {
   edtest::editor_app e(800, 600);
   ASSERT_TRUE(e.app && e.g);
   size_t steps = 0;
-  EXPECT_EQ(e.g->PlaySessions(e.app, kAvoid, 2, "mmeditor_paint", "editor", &steps), "");
+  EXPECT_EQ(e.g->PlaySessions(e.app, kAvoid, 2, "mmeditor_paint", "editor", &steps), "")
+      << steps << " steps played; " << screen_state(e);
   EXPECT_GT(steps, 40u);
 }
 
@@ -22,12 +34,26 @@
 
 namespace {
 
-// The pixels of an image whose alpha is not opaque.
-size_t see_through_pixels(pixelimage* img) {
+// The pixels of an image whose alpha is not opaque, in words: how many, the corners of the rectangle
+// that holds them (both inclusive) and the first one with its alpha; "" when there is none.
+std::string see_through_pixels(pixelimage* img) {
+  const auto point = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
   size_t n = 0;
+  int32_t left = img->width, top = img->height, right = -1, bottom = -1;
+  std::string first;
   for (int32_t y = 0; y < img->height; y++)
-    for (int32_t x = 0; x < img->width; x++) n += (img->Row(y)[x] >> 24) != 0xFF;
-  return n;
+    for (int32_t x = 0; x < img->width; x++) {
+      const uint32_t alpha = img->Row(y)[x] >> 24;
+      if (alpha == 0xFF) continue;
+      if (n++ == 0) first = point(x, y) + " with alpha " + std::to_string(alpha);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (n == 0) return "";
+  return std::to_string(n) + " see-through pixels from " + point(left, top) + " to " + point(right, bottom) +
+         ", the first at " + first;
 }
 
 // A long status text followed by a short one: the window is given opaque pixels only, so a back-end
@@ -42,9 +68,10 @@
     }
     e.g->PaintPass();
   }
-  EXPECT_EQ(see_through_pixels(&e.g->Shown()), 0u);
+  EXPECT_EQ(see_through_pixels(&e.g->Shown()), "")
+      << screen_state(e) << "; picture: " << write_png(&e.g->Shown(), "mmeditor_paint", "status_see_through.png");
   std::string detail;
-  EXPECT_TRUE(e.g->ShownEqualsFullRepaint(&detail, "mmeditor_paint", "status")) << detail;
+  EXPECT_TRUE(e.g->ShownEqualsFullRepaint(&detail, "mmeditor_paint", "status")) << detail << "; " << screen_state(e);
 }
 
 
@@ -61,7 +88,8 @@
     e.Repaint();
   }
   std::string detail;
-  EXPECT_TRUE(e.g->ShownEqualsFullRepaint(&detail, "mmeditor_paint", "fixture_repaint")) << detail;
+  EXPECT_TRUE(e.g->ShownEqualsFullRepaint(&detail, "mmeditor_paint", "fixture_repaint"))
+      << detail << "; " << screen_state(e);
 }
 
 }  // namespace
